The page stack tests hardly compare what the window shows with what the router believes. The router's locations are not checked while a second page is open, nor for an unknown path. Replacing a page that lies above another, popping the last remaining page and unwinding more than two pages are not tested at all. A root that handled one of these wrongly would still pass. Please cover these cases and have the navigation tests confirm that the page stack and the router agree, with a failure text that says how they differ.

These tests have two views of the same navigation. One is `router.stack()`, a list of locations, and the other is the page stack item, with its `depth` and its `currentItem`. The router's own description says that the root's StackView mirrors it, and that promise is what needs testing. At present the two views are checked separately, and often only one of them is checked at a given moment.

`pushThenPopReturnsTheSamePage` shows the gap well. After pushing `/select-server` it checks that the depth is 2 and that the current page is a `SelectServerScreen`, but it does not look at the router's list until after the pop. A router that recorded a wrong location for the second page would go unnoticed, because popping would discard the wrong entry before anything compared it.

`anUnknownPathShowsTheErrorPage` has a similar hole. It checks the error page and its `location` property, then pops and ends. Whether `/nowhere` is on the router's stack is never compared, and neither is the claim in its comment that popping leaves the stack at `/main`. Later tests would rely on that claim, so it deserves a check.

The larger gap is in the transitions themselves. `replaceLeavesOnePage` starts from the splash page alone, so it ends at depth 1 whether the root exchanges the top page or clears the whole stack first. The difference shows only when there is a page underneath. Suppose the root cleared everything on a replace. From `/main`, pushing `/select-server` and then replacing it with `/main` should leave two pages, but the window would hold one while the router still held two locations. The present tests would pass, whereas the new one fails at the depth comparison, with 1 against 2.

I want one comparison that any navigation test can use, so I add `stackMismatch()`. It compares the depth with the number of locations, then the current page's component name with the screen that the router gives for the top location. It returns an empty text when they agree and a description when they do not. For one page against two locations the text is "1 pages for 2 locations", which tells a reader more than a failed boolean would.

Returning text also avoids a trap in Qt Test. A `QCOMPARE` inside an ordinary helper returns only from that helper, and the calling test carries on with a broken state. Comparing the returned text with an empty `QString` in the test function itself stops that test at the right line. It also works with `QTRY_COMPARE`, which the navigation tests already use while waiting for a page.

For the expected screen I do not want a second route table in the tests. `Router::screenFor` already gives the URL of the QML file as text, so `screenOf()` takes the part after the last slash and cuts it at the first dot. A URL ending in `MainScreen.qml` gives `MainScreen`, which is the same form that `screenName()` produces from the class name. The literal screen names in the existing checks stay, because a comparison derived only from the router would accept a wrong entry in its table.

The helper has a limit: it sees the depth and the top page, not the pages below. The new tests cover that with object identity. In the replace case I remember the original main page, replace the page above it with a second `/main`, and check that the current page is a different object. After the pop, the current page has to be the original object again. This matters because both pages have the same component name, so a name check alone would not tell them apart.

Popping the last page needs its own test, since the router promises that the last page always stays. With `/main` as the only page, `router.pop()` has to leave the depth at 1, the same page object current and the list still holding `/main`. I make no claim about which signals are emitted there, because the promise does not cover them.

The third new case goes three pages deep, with `/main`, `/select-server` and `/nowhere`. Popping once has to give back the same select-server object, and popping again the same main object. If one pop unwound straight to the bottom, a test with two pages would still pass, because the page below the top is also the bottom page. With three pages the first pop would show the mistake.

I use only locations that these tests already open. Other routes probably work the same way, but their screens might start something of their own when they load, and that would have to be checked first. `/main`, `/select-server` and an unknown path are enough to exercise these transitions, and they keep the tests about the stack rather than about particular screens.

The test functions run in declaration order and share one `App` and `Router`, so placement matters. I put the new cases after `pushThenPopReturnsTheSamePage`, which ends on `/main` and also keeps its own predecessor. Each new case finishes with `/main` as the only page, so the unknown path test starts where it does now. The comment at the top should state this rule, since someone who adds another case has to follow it.

One detail of the macros affects the style. `QCOMPARE` is a macro, so a braced list with two locations inside its arguments would be split at the comma. The existing comparisons get away with it because their lists hold a single location. For the longer lists I name a `const QStringList locations` first and compare against that. The opening splash check can use a plain `QCOMPARE` on the mismatch text, because the checks just before it already expect the page to be there without waiting.

@@ -3,6 +3,8 @@
  * checks the window and the router-driven page stack. The test functions run in declaration order
  * and share one App, Router and stack, so each starts from the page the previous one left. For
  * example, pushThenPopReturnsTheSamePage expects MainScreen, which replaceLeavesOnePage put there.
+ * From replaceLeavesOnePage on, each test must end with /main as the only page. Tests that
+ * navigate use stackMismatch to check that the page stack mirrors the router.
  */
 #include "app.h"
 #include "injector.h"
@@ -47,6 +49,27 @@
     {
         return page ? QString::fromLatin1(page->metaObject()->className()).section(u'_', 0, 0)
                     : QString();
+    }
+
+    int depth() const { return pages()->property("depth").toInt(); }
+    // The component name of the screen the router gives for a location: the base name of its QML
+    // file.
+    static QString screenOf(const QString &location)
+    {
+        return Router::screenFor(location).section(u'/', -1).section(u'.', 0, 0);
+    }
+    // How the page stack differs from the router's stack, in the number of pages or in the screen
+    // on top; an empty text when they agree.
+    QString stackMismatch() const
+    {
+        const QStringList stack = router.stack();
+        if (depth() != stack.size())
+            return u"%1 pages for %2 locations"_qs.arg(depth()).arg(stack.size());
+        const QString expected = screenOf(stack.last());
+        const QString shown = screenName(currentPage());
+        if (shown != expected)
+            return u"%1 shows %2 instead of %3"_qs.arg(stack.last(), shown, expected);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -78,6 +101,7 @@
         QVERIFY((window->geometry().center() - area.center()).manhattanLength() <= 2);
         QCOMPARE(screenName(currentPage()), u"SplashScreen");
         QCOMPARE(router.stack(), QStringList {u"/splash"_qs});
+        QCOMPARE(stackMismatch(), QString());
     }
 
     void theBundledFontsAreThereOnceTheFirstFrameIs()
@@ -91,8 +115,9 @@
     void replaceLeavesOnePage()
     {
         router.replace(u"/main"_qs);
-        QCOMPARE(pages()->property("depth").toInt(), 1);
+        QCOMPARE(depth(), 1);
         QTRY_COMPARE(screenName(currentPage()), u"MainScreen");
+        QTRY_COMPARE(stackMismatch(), QString());
         QCOMPARE(router.stack(), QStringList {u"/main"_qs});
     }
 
@@ -103,12 +128,60 @@
         // building a new one.
         main->setProperty("marker", 42);
         router.push(u"/select-server"_qs);
-        QCOMPARE(pages()->property("depth").toInt(), 2);
+        QCOMPARE(depth(), 2);
         QTRY_COMPARE(screenName(currentPage()), u"SelectServerScreen");
+        const QStringList locations {u"/main"_qs, u"/select-server"_qs};
+        QCOMPARE(router.stack(), locations);
+        QTRY_COMPARE(stackMismatch(), QString());
         router.pop();
         QTRY_COMPARE(currentPage(), main);
+        QTRY_COMPARE(stackMismatch(), QString());
         QCOMPARE(main->property("marker").toInt(), 42);
         QCOMPARE(router.stack(), QStringList {u"/main"_qs});
+    }
+
+    void poppingTheLastPageKeepsIt()
+    {
+        QQuickItem *main = currentPage();
+        router.pop();
+        QCOMPARE(depth(), 1);
+        QCOMPARE(currentPage(), main);
+        QCOMPARE(router.stack(), QStringList {u"/main"_qs});
+    }
+
+    void replaceAboveAnotherPageKeepsTheOneBelow()
+    {
+        QQuickItem *main = currentPage();
+        router.push(u"/select-server"_qs);
+        QTRY_COMPARE(screenName(currentPage()), u"SelectServerScreen");
+        router.replace(u"/main"_qs);
+        const QStringList locations {u"/main"_qs, u"/main"_qs};
+        QCOMPARE(router.stack(), locations);
+        QCOMPARE(depth(), 2);
+        QTRY_COMPARE(stackMismatch(), QString());
+        // Both pages are a MainScreen, so only the object tells the new one from the one below.
+        QVERIFY(currentPage() != main);
+        router.pop();
+        QTRY_COMPARE(currentPage(), main);
+        QTRY_COMPARE(stackMismatch(), QString());
+    }
+
+    void aDeeperStackUnwindsPageByPage()
+    {
+        QQuickItem *main = currentPage();
+        router.push(u"/select-server"_qs);
+        QTRY_COMPARE(screenName(currentPage()), u"SelectServerScreen");
+        QQuickItem *selectServer = currentPage();
+        router.push(u"/nowhere"_qs);
+        const QStringList locations {u"/main"_qs, u"/select-server"_qs, u"/nowhere"_qs};
+        QCOMPARE(router.stack(), locations);
+        QTRY_COMPARE(stackMismatch(), QString());
+        router.pop();
+        QTRY_COMPARE(currentPage(), selectServer);
+        QTRY_COMPARE(stackMismatch(), QString());
+        router.pop();
+        QTRY_COMPARE(currentPage(), main);
+        QTRY_COMPARE(stackMismatch(), QString());
     }
 
     void anUnknownPathShowsTheErrorPage()
@@ -116,8 +189,13 @@
         router.push(u"/nowhere"_qs);
         QTRY_COMPARE(screenName(currentPage()), u"ErrorPage");
         QCOMPARE(currentPage()->property("location").toString(), u"/nowhere");
+        const QStringList locations {u"/main"_qs, u"/nowhere"_qs};
+        QCOMPARE(router.stack(), locations);
+        QTRY_COMPARE(stackMismatch(), QString());
         // Popping leaves the stack at /main for any test run after this one.
         router.pop();
+        QCOMPARE(router.stack(), QStringList {u"/main"_qs});
+        QTRY_COMPARE(stackMismatch(), QString());
     }
 };
 
